The shell tests always run as if the desktop preferred US English, so they never show what a user sees who follows a desktop in another language. We want coverage of that user. With nothing stored and a Russian desktop, the shell should appear in Russian. A stored Japanese choice should win over that desktop language. Picking the system entry in the language picker should then bring Russian back and store that the user follows the system, not that they chose Russian. Existing tests should keep their US English desktop and lose no check.

The fixture's `start` seeds the store, builds the notifier and then constructs `VeltraneApp` with `VeltraneApp::Options{{QStringLiteral("en-US")}, false}`. The first member of `Options` is the list of the system's preferred languages, so each test that goes through `start` runs on an English desktop. The only thing a caller can vary is the stored settings JSON.

That hides a real ambiguity. Take `start()` with nothing stored: the locale is `system`, the desktop says `en-US`, and the interface speaks English. A shell that ignored the desktop and simply fell back to English would give the same screen. With a `ru-RU` desktop the two behaviours separate, because following the system has to produce `ru`. Under the present signature there is no way to ask for that.

I give `start` a second parameter, `systemLanguages`, which defaults to the single entry `en-US`, and pass it straight into `Options`. Calls such as `start()` and `start(R"({...})")` compile as before and build the same options as before. The alternative is a fixture member that a test sets before calling `start`, but that splits the setup over two statements and is easy to set too late. A parameter keeps both inputs of the starting language, the stored one and the desktop's, side by side in one call.

The second need is choosing an entry in the picker. The language test does this inline: it finds `languagePicker`, asks `indexOfValue` for `ru`, asserts that the index is above 0, sets `currentIndex` and invokes `activated`. A test that picks the system entry needs the same sequence, including the detail that setting `currentIndex` alone does not emit `activated`. Copying that would leave two places to keep in step, so I move the sequence into a fixture helper, `chooseLanguage`, and the Russian case calls it too.

The index assertion needs care in the move. Today `ASSERT_GT(index, 0)` rejects both a missing value, which gives -1, and a real language sitting at the system entry's place. A helper that also accepts `system` cannot simply demand an index above 0, and a bare `ASSERT_GE(index, 0)` would loosen the Russian case. So it asserts both that the index is at least 0 and that it is 0 exactly when the code equals `SettingsView::kSystemLocale`. For `ru`, the values -1 and 0 still fail and 1 or more passes. For `system`, only 0 passes.

There is also the matter of where a fatal assertion stops. Inside the test body `ASSERT_TRUE(picker)` ends the test, whereas inside a helper it ends only the helper. If the test carried on, it would wait for a language change that cannot come and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picker or a wrong index still ends the test at that point, as it does now.

The first new case starts with nothing stored and a `ru-RU` desktop. It expects `app->language()` to be `ru`, and `emptyTitle` and `statusSummary` to match the Russian catalogue. It also expects `settings->view().locale` to remain `system`, because speaking the desktop's language must not be turned into a choice the user never made. The region subtag is deliberate: a desktop normally reports `ru-RU`, not `ru`, just as the existing default is `en-US`.

The second case stores `"locale":"ja"` on the same Russian desktop. It first checks that the app speaks Japanese and that the settings header is Japanese, so the stored choice beats the desktop. Then it picks `system` and waits for `ru`. Starting from a third language matters here: from a stored `ru` the wait would hold before anything happened, and on an English desktop the result would look like a plain fallback.

After that switch the test pins what is remembered. The view's locale is `system`, the settings model's `languageIndex()` is 0, and the stored JSON carries `"locale":"system"` with the other values as they were seeded. Storing `ru` would look identical on screen today but would stop following the desktop as soon as its language changed. The test waits for a write through `writesOf` before comparing the JSON, so it does not rely on the write having finished by the time the language changes. The memory store starts with no recorded writes, because the fixture seeds `values` directly.

I leave one thing alone: what happens when the desktop prefers a language the interface does not have. `lookupL` throws for a language outside the sixteen, so the app probably resolves such a preference to some fallback first, but which one would still have to be checked. Both new cases therefore use only languages that the existing tests already look up, namely Russian and Japanese, and expect only what the settings view, the catalogues and the stored format already promise.

@@ -31,13 +31,14 @@
     // The store is seeded first so SettingsNotifier reads the stored JSON when constructed, and
     // prepareEngine runs before createWindow loads the QML. The final wait polls until the
     // workspace item exists, so tests begin on a built scene.
-    void start(const char* stored = nullptr) {
+    // systemLanguages are the desktop's preferred languages, spoken while the locale is "system".
+    void start(const char* stored = nullptr, const QStringList& systemLanguages = {QStringLiteral("en-US")}) {
         if (stored) store.values[SettingsNotifier::kSettingsKey] = stored;
         settings = std::make_unique<SettingsNotifier>(
             store, [](bool on) -> QCoro::Task<bool> { co_return on; }, [](bool) -> QCoro::Task<void> { co_return; });
         VeltraneApp::prepareEngine(engine);
         app = std::make_unique<VeltraneApp>(engine, *settings, nullptr,
-                                            VeltraneApp::Options{{QStringLiteral("en-US")}, false});
+                                            VeltraneApp::Options{systemLanguages, false});
         // reset hands the created window to the unique_ptr, which deletes it; the assertion stops
         // start if no window came back.
         window.reset(VeltraneApp::createWindow(engine, app.get()));
@@ -67,6 +68,22 @@
         ASSERT_TRUE(i->isVisible()) << name;
         const QPoint at = i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    }
+
+    // Chooses a language code, or "system", in the language picker as a user does; the settings
+    // section must be open. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void chooseLanguage(const char* code) {
+        QQuickItem* picker = item("languagePicker");
+        ASSERT_TRUE(picker);
+        int index = -1;
+        QMetaObject::invokeMethod(picker, "indexOfValue", Q_RETURN_ARG(int, index), Q_ARG(QVariant, QVariant(code)));
+        ASSERT_GE(index, 0) << code;
+        // Index 0 is the system entry and nothing else, so a real language must sit above it.
+        ASSERT_EQ(index == 0, QString::fromLatin1(code) == SettingsView::kSystemLocale) << code;
+        // Setting currentIndex alone does not emit activated, which the control raises on a user's
+        // choice; invoking it runs the picker's handler as after a click.
+        picker->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
     }
 
     // True only when the section exists and is visible; a hidden section and one not yet created
@@ -128,17 +145,7 @@
     for (const auto& s : shown) EXPECT_EQ(text(s.item), s.expected(lookupL("en"))) << s.item;
 
     // Choose Russian in the language picker, as a user does.
-    QQuickItem* picker = item("languagePicker");
-    ASSERT_TRUE(picker);
-    int index = -1;
-    // indexOfValue finds ru among the picker's values; index 0 is the system entry, so a real
-    // language must sit above it.
-    QMetaObject::invokeMethod(picker, "indexOfValue", Q_RETURN_ARG(int, index), Q_ARG(QVariant, QVariant("ru")));
-    ASSERT_GT(index, 0);
-    // Setting currentIndex alone does not emit activated, which the control raises on a user's
-    // choice; the test invokes it so the picker's handler runs as after a click.
-    picker->setProperty("currentIndex", index);
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("ru"));
 
     // The change reaches the app asynchronously, so the test waits for it before reading the
     // stored locale and the texts.
@@ -194,6 +201,34 @@
     EXPECT_FALSE(theme->animating());
     EXPECT_EQ(window->color(), QColor(0xF7F6F3));
     EXPECT_EQ(text("emptyTitle"), lookupL("ja").noAccounts());
+}
+
+TEST_F(Shell, WithNothingStoredTheShellSpeaksTheSystemLanguage) {
+    start(nullptr, {QStringLiteral("ru-RU")});
+    EXPECT_EQ(app->language(), "ru");
+    EXPECT_EQ(text("emptyTitle"), lookupL("ru").noAccounts());
+    EXPECT_EQ(text("statusSummary"), lookupL("ru").statusNoAccounts());
+    EXPECT_EQ(settings->view().locale, SettingsView::kSystemLocale) << "following the system is not a choice of ru";
+}
+
+TEST_F(Shell, ChoosingTheSystemEntryReturnsToTheSystemLanguage) {
+    // Japanese is stored on a Russian desktop, so neither language can pass for an English default.
+    start(R"({"locale":"ja","themeMode":"dark","minimizeToTray":true,"autostart":false,"notifyProtection":true})",
+          {QStringLiteral("ru-RU")});
+    EXPECT_EQ(app->language(), "ja") << "the stored language wins over the system's";
+    click("settingsButton");
+    ASSERT_TRUE(waitFor([&] { return settingsShown(); }));
+    EXPECT_EQ(text("settingsHeader"), lookupL("ja").settingsTitle());
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("system"));
+    ASSERT_TRUE(waitFor([&] { return app->language() == "ru"; }));
+    EXPECT_EQ(text("settingsHeader"), lookupL("ru").settingsTitle());
+    EXPECT_EQ(settings->view().locale, SettingsView::kSystemLocale);
+    EXPECT_EQ(app->settingsModel()->languageIndex(), 0);
+    // The store keeps "system", not the ru it stands for now, so a later change of the desktop's
+    // language is still followed.
+    ASSERT_TRUE(waitFor([&] { return store.writesOf(SettingsNotifier::kSettingsKey) > 0; }));
+    EXPECT_EQ(*store.getString("settings"), R"({"locale":"system","themeMode":"dark","minimizeToTray":true,"autostart":false,"notifyProtection":true})");
 }
 
 TEST_F(Shell, AccountUpdatesReachTheScreenWithoutRebuildingIt) {
